The tests do not cover a user switching the incoming map between LfAddsCr and LoneCrBreaks just after a read that ends in CR. Add coverage that the CR is still remembered, so that such a switch neither loses a line break nor doubles the CR.

IncomingLineMapper promises that changing the map keeps the memory of a CR just read. setMap does this by assigning m_map alone and leaving m_afterCr as it is. The mapReads helper takes a single IncomingMap for all its reads, so it cannot express a change of map between two reads. If someone later made setMap clear m_afterCr, perhaps by analogy with reset, a table built on mapReads would not notice.

The behaviour matters when the setting changes while a device is sending. Suppose "a\r" arrives under LfAddsCr, the map becomes LoneCrBreaks, and "b" follows. The mapper should give "a\r\nb", because the remembered CR turns out to be a lone one. If setMap forgot the CR, the result would be "a\rb" and the line break would be lost. In the other direction, "a\r" under LoneCrBreaks and then "\nb" under LfAddsCr should give "a\r\nb". A forgotten CR would make the LF look lone, and the result would be "a\r\r\nb".

I want a small helper beside mapReads that takes two maps and one read for each. It has to call setMap on the same mapper, because constructing a second mapper would start with no memory and miss the point. Giving mapReads a map per read would also work, but its existing callers have no use for that, so I leave its signature alone. Both reads append to one output vector, so each expectation states the whole result.

A third check should pin down that the remembered CR is judged by the new map. With "a\r" under LoneCrBreaks and then "b" under LfAddsCr, the output is "a\rb", since LfAddsCr leaves lone CRs alone. This check would pass even if the memory were lost, so the other two carry the main guarantee. I keep to switches between the two maps that add bytes, because those are the ones whose output depends on the remembered CR. The mapper itself needs no change.

@@ -21,6 +21,18 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Feeds one read under each map, changing the map of the same mapper in between, and returns
+// everything mapped.
+std::string mapAcrossSwitch(IncomingMap before, std::string_view first, IncomingMap after, std::string_view second)
+{
+    IncomingLineMapper mapper(before);
+    std::vector<std::uint8_t> out;
+    mapper.apply(bytesOf(first), out);
+    mapper.setMap(after);
+    mapper.apply(bytesOf(second), out);
+    return textOf(out);
 }
 
 // Feeds the reads one after another and returns everything mapped.
@@ -156,6 +168,17 @@
     EXPECT_EQ(mapper.apply(all), all);
 }
 
+TEST(LineMap, ChangingTheMapKeepsACrJustRead)
+{
+    const IncomingMap lf = IncomingMap::LfAddsCr;
+    const IncomingMap cr = IncomingMap::LoneCrBreaks;
+    // The CR read under the old map still counts: "b" gets its LF, and an LF gets no second CR.
+    EXPECT_EQ(mapAcrossSwitch(lf, "a\r", cr, "b"), "a\r\nb");
+    EXPECT_EQ(mapAcrossSwitch(cr, "a\r", lf, "\nb"), "a\r\nb");
+    // The new map decides what the CR means, and LfAddsCr leaves a lone CR alone.
+    EXPECT_EQ(mapAcrossSwitch(cr, "a\r", lf, "b"), "a\rb");
+}
+
 TEST(LineMap, ResetForgetsACrJustRead)
 {
     IncomingLineMapper mapper(IncomingMap::LfAddsCr);
